In a 新旧対照表 page with line numbers, the side without text of a moved line says only that the line went to or came from line N. The reader has to scroll a long table to find that line. On the page, such a note should lead straight to the row where line N starts, and that row should stand out on arrival. The same goes for a deleted or added line paired with its changed version elsewhere. Notes whose other place is not in the table stay plain text, as do tables by provision. Printed pages must not look different.

The page draws each side of a row either as text pieces or as a note. For a moved line, the note on the empty side is a text such as （10 行目へ移動）, which names the line number at the other place. At present AppendCell opens a td with the classes text and note, calls AppendEscaped on cell.note and closes the cell. The number in the note is therefore only characters, and the reader has to find the row it names.

The missing part is a connection between two rows. The row loop writes a bare tr for each row, so nothing in the table body can be addressed. AppendCell also draws one row at a time, so without searching the whole table it cannot know where in table.rows the other place is. Both gaps need closing: the rows that a note leads to need an id, and a cell needs to be told which row its note leads to.

The data for this already exists in TaishoRow. The movedNo field holds the line number at the other place, and the kind says which text that number belongs to. For kMovedOld and kDeleted the row stands at the old place, so movedNo counts lines of the new text. For kMovedNew and kAdded it counts lines of the old text. The declaration of movedNo also covers deleted and added lines that are paired with a changed version elsewhere, so these two kinds belong to the feature as much as the plainly moved ones.

I do not want to parse the number back out of cell.note. That string is wording for people, made by CellOf, and a link that depended on its phrasing would break when the wording changes. Working from movedNo and kind keeps the link independent of the text, and the note itself still passes through AppendEscaped unchanged, inside the anchor.

A single pass over the rows can record, for each text, the row where every line number first appears. I use two maps from line number to row index, filled with emplace. A second pass looks up movedNo in the map of the other text. Searching all rows again for each moved line would also work, but its cost would grow with the number of moved lines times the number of rows, and a large comparison can have many of both.

First appearance matters because a long line can be cut into parts, and several rows then share one oldNo or newNo with different part numbers. Since emplace keeps the existing entry, the map holds the earliest of those rows. The note names a line and not a part, so leading to the start of the line matches what it says. Every part of a cut moved line consequently leads to the same row.

Rows of kind kOmitted are skipped while the maps are filled. They show （略） on both sides, so they would be a poor destination even if they carried line numbers. If the looked-up line is not in the map, the target stays kNoRow and the note is written as plain text. This matters because a link to an id that does not exist does nothing when clicked, which is worse than no link.

Tables by provision are left as they are. They have no line-number columns, so a link based on line numbers would rest on something the reader cannot check on the page. MoveLinksOf returns early for them with every target at kNoRow and no row marked, and so every tr and every note in such a table comes out as it does today.

For the ids I prefer the position of the row in the table over the line number. A row can carry both an old and a new number, and the parts of a cut line share a number, so ids built from line numbers would need a side prefix and a rule against duplicates. The position is unique by construction. AppendRowId writes row- followed by the index plus one, and it serves both the id and the href, so the two cannot drift apart. I give an id only to rows that a note leads to, and other rows keep the bare tr.

As an example, suppose line 3 of the old text moves to line 10 of the new text and everything else is common and shown. The row at index 2 has kind kMovedOld, oldNo 3 and movedNo 10, and the row at index 10 has kind kMovedNew, newNo 10 and movedNo 3. Today the new side of the first one is the td holding just （10 行目へ移動）. With the change, the same text sits in an anchor whose href is #row-11, and the row at index 10 opens with the id row-11. Its own note on the old side leads back to #row-3, so the reader can return the same way.

As a second example, take a kDeleted row with movedNo 0. Its note is （削る）, and there is no other place to go to. MoveLinksOf skips it before any lookup, its target is kNoRow, and the cell is written exactly as at present. The same holds for a kAdded row without a paired line and for its （新設）.

The style needs care, because underlining has a meaning in this table: it marks changed characters. A browser underlines links by default, which would make a note look like amended text. I therefore set text-decoration to none and let the link inherit the colour of the note. Only inside a screen media block does the link get a blue colour and a hover background, and the row reached through a link gets a pale background through the :target selector. On paper neither colour applies, so the printed table keeps its look. The rules contain no angle brackets or ampersands, which keeps the style element harmless for XML tools.

The page is also meant to be self-contained and well-formed XML. A link that consists only of a fragment loads nothing from outside, the attributes are quoted, and the anchor opens and closes within the same td. Apart from the # that opens the href, the id and href contain only letters, a hyphen and digits, so they need no escaping. The function's signature does not change, so the report and viewer exports that call AppendTaishoHtml get the links without any change of their own.

A test should build a small table with a kMovedOld and a kMovedNew row and check that each note's href matches the id on the other row. It should also pin down a cut line whose parts share a number, where just the first part carries the id, a movedNo that no row has, which must give no anchor, and the same rows with byProvision set, which must give neither ids nor anchors. An existing check that expects the note text directly between the td tags of a moved row would be affected; I expect the checks look for the note text itself, which stays contiguous, but that still has to be confirmed.

@@ -3,18 +3,24 @@
  * note, then a table whose columns follow LeftSide and RightSide. Every text goes through
  * AppendEscaped, which applies AppendShownText first and then escapes markup characters.
  * Line-number columns and their headings appear only when the table is not by provision. Each cell
- * is either a note or the text cut into plain and underlined pieces.
+ * is either a note or the text cut into plain and underlined pieces. In a table with line numbers
+ * the note of a moved line links to the row of its other place, where the table has that row.
  */
 #include "report/taisho_html.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace verko {
 
 namespace {
 
 // Print and screen layout. The fixed table layout lets the two text columns share the width
-// whatever their texts, and pre-wrap keeps blanks and tabs while long lines wrap.
+// whatever their texts, and pre-wrap keeps blanks and tabs while long lines wrap. Links are never
+// underlined, since an underline marks a change here, and they show as links on screen only.
 constexpr std::string_view kStyle = R"(@page { size: A4 landscape; margin: 12mm 10mm;
   @bottom-center { content: counter(page) " / " counter(pages); font-size: 8pt; } }
 body { margin: 1.5em; color: #000; background: #fff;
@@ -34,6 +40,9 @@
 td.note { color: #333; }
 u { text-decoration: underline; text-decoration-thickness: 1px; text-underline-offset: .2em; }
 u.double { text-decoration-style: double; }
+td.note a { color: inherit; text-decoration: none; }
+@media screen { td.note a { color: #0645ad; } td.note a:hover { background: #e8f0fe; }
+  tr:target td { background: #fff6cc; } }
 @media print { body { margin: 0; font-size: 9.5pt; } th { -webkit-print-color-adjust: exact;
   print-color-adjust: exact; } }
 @media (max-width: 40em) { body { margin: .4em; font-size: 10pt; } col.no { width: 2.6em; }
@@ -75,6 +84,72 @@
   }
 }
 
+// The target of a row whose note leads nowhere.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The links between the two places of a moved line. Both vectors go by row index.
+struct MoveLinks {
+  std::vector<std::size_t> target;  // the row that the note of a row leads to, or kNoRow
+  std::vector<bool> linked;         // whether some note leads to the row
+};
+
+// The row where each line of one text starts, by line number.
+using RowOfLine = std::unordered_map<int, std::size_t>;
+
+// The rows of the text that movedNo counts in: the new text for a row at the old place, the old
+// text for a row at the new place. Null for a row that has no other place.
+const RowOfLine* OtherPlaces(TaishoRowKind kind, const RowOfLine& oldRows,
+                             const RowOfLine& newRows) {
+  switch (kind) {
+    case TaishoRowKind::kMovedOld:
+    case TaishoRowKind::kDeleted:
+      return &newRows;
+    case TaishoRowKind::kMovedNew:
+    case TaishoRowKind::kAdded:
+      return &oldRows;
+    case TaishoRowKind::kCommon:
+    case TaishoRowKind::kChanged:
+    case TaishoRowKind::kOmitted:
+      break;
+  }
+  return nullptr;
+}
+
+MoveLinks MoveLinksOf(const TaishoTable& table) {
+  MoveLinks links;
+  links.target.assign(table.rows.size(), kNoRow);
+  links.linked.assign(table.rows.size(), false);
+  // A table by provision shows no line numbers to lead to.
+  if (table.byProvision) return links;
+  RowOfLine oldRows, newRows;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TaishoRow& row = table.rows[i];
+    if (row.kind == TaishoRowKind::kOmitted) continue;
+    // The parts of a cut line share its number: emplace keeps the first of them.
+    if (row.oldNo != 0) oldRows.emplace(row.oldNo, i);
+    if (row.newNo != 0) newRows.emplace(row.newNo, i);
+  }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TaishoRow& row = table.rows[i];
+    if (row.movedNo == 0) continue;
+    const RowOfLine* places = OtherPlaces(row.kind, oldRows, newRows);
+    if (places == nullptr) continue;
+    const auto place = places->find(row.movedNo);
+    // The other place may be missing from the table: the note then stays plain text.
+    if (place == places->end()) continue;
+    links.target[i] = place->second;
+    links.linked[place->second] = true;
+  }
+  return links;
+}
+
+// The id of a row, for its tr and for the links to it. It counts rows, not lines, so that it is
+// unique even where rows share a line number.
+void AppendRowId(std::size_t index, std::string* out) {
+  *out += "row-";
+  *out += std::to_string(index + 1);
+}
+
 void AppendHeading(const TaishoTable& table, TaishoSide side, std::string* out) {
   *out += "<th>";
   AppendEscaped(HeadingOf(side), out);
@@ -83,8 +158,10 @@
   *out += "</span></th>";
 }
 
-// A side of a row: its line number (none in a table by provision) and its text or note.
-void AppendCell(const TaishoTable& table, const TaishoRow& row, TaishoSide side, std::string* out) {
+// A side of a row: its line number (none in a table by provision) and its text or note. A note
+// links to the row `target` unless that is kNoRow.
+void AppendCell(const TaishoTable& table, const TaishoRow& row, TaishoSide side,
+                std::size_t target, std::string* out) {
   const TaishoCell cell = CellOf(row, side);
   // Number cells are written only for line-based tables, matching the colgroup and the headings
   // from AppendLineHeading. A by-provision row has two cells.
@@ -96,7 +173,13 @@
   // A note replaces the text entirely and gets the note class, so no pieces are drawn.
   if (!cell.note.empty()) {
     *out += "<td class=\"text note\">";
+    if (target != kNoRow) {
+      *out += "<a href=\"#";
+      AppendRowId(target, out);
+      *out += "\">";
+    }
     AppendEscaped(cell.note, out);
+    if (target != kNoRow) *out += "</a>";
     *out += "</td>";
     return;
   }
@@ -149,10 +232,19 @@
   AppendLineHeading(table, out);
   AppendHeading(table, right, out);
   *out += "</tr></thead>\n<tbody>\n";
-  for (const TaishoRow& row : table.rows) {
-    *out += "<tr>";
-    AppendCell(table, row, left, out);
-    AppendCell(table, row, right, out);
+  const MoveLinks links = MoveLinksOf(table);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TaishoRow& row = table.rows[i];
+    // Only a row that a note leads to needs an id.
+    if (links.linked[i]) {
+      *out += "<tr id=\"";
+      AppendRowId(i, out);
+      *out += "\">";
+    } else {
+      *out += "<tr>";
+    }
+    AppendCell(table, row, left, links.target[i], out);
+    AppendCell(table, row, right, links.target[i], out);
     *out += "</tr>\n";
   }
   *out += "</tbody>\n</table>\n</body>\n</html>\n";
